The CSV export is only checked where /usr/bin/python3 is installed. Elsewhere its one test skips, byte order mark included, so a broken export can go unnoticed. That test also covers little: one answered question and a single formula-like value. I want the CSV compared with the copied rows on any machine, with Python kept as a second check. Please also cover sessions with several standing turns, sessions with no lines to list, values starting with "+", "-" or "@", and a plain negative number. The export itself must not change.

The CSV check sits in one test, `CsvReadsAsTheRowsOfCopyAll`, and the first statement of that test is a `GTEST_SKIP` when `/usr/bin/python3` does not exist. Everything after it is lost on such a machine: the byte order mark check, the comparison with `presentation::result_table_rows`, and the confirmation that the awkward work item text really is in the expected rows. Yet neither the export nor the expected rows need an interpreter. Python is only the reader.

The second weakness is the data. The session comes from `answered_session`, where turn `t2` answers the draft in `t1`, so only one turn contributes rows. An export that stopped after the first turn with lines, or that repeated the header for each turn, would still pass. The header of the export promises the lines of every turn that no later answer replaced, under a single header row, and nothing in the test holds it to that.

The third is the apostrophe rule. The test sets `bill_calculation_rule` to `=SUM(A1:A2)` and expects `'=SUM(A1:A2)`. The documented rule also covers a leading "+", "-" or "@", and it exempts a number. An export that guarded only "=" would pass today, and so would one that put an apostrophe before every negative number.

I therefore want a reader in C++ inside the test file. A plain `core::split` on commas and line breaks is not enough, because the awkward work item contains a comma and two double quotes. The opposite approach, turning the expected rows into CSV text and comparing strings, would mean writing a second copy of the export's quoting rules in the test. A reader is the better counterpart, since it goes the other way and shows what a consumer receives.

The reader, `csv_rows`, should be strict rather than forgiving. It demands the byte order mark, CR LF after each record, and a quote only around a whole cell or doubled inside one. Anything else calls `ADD_FAILURE` and stops. A tolerant reader would accept a bare line feed or a stray quote, and the documented format would then not be tested at all.

Take the work item `屋面防水卷材, "热熔"`. In the file it has to appear as `"屋面防水卷材, ""热熔"""`. The reader sees the opening quote, copies the comma as ordinary text, turns each doubled quote into one and leaves the cell at the single closing quote, which gives the original text back. Under the present lines, a machine without Python gets a skip and no statement about this cell. With the new reader, the same machine compares it with the copied row.

The ends of the input need some care. A quoted cell that is never closed runs to the end of the text, where neither a comma nor CR LF follows, so it is reported as unexpected text. A file that ends directly after a comma leaves the loop with a started row, and the final check on `row` catches that. An empty last cell followed by CR LF is valid and gives an empty string. The `compare` calls never start beyond the end of the string, because the position stops at `csv.size()`.

Python stays as a second opinion. A reader written next to the test can share a misunderstanding with it, whereas the csv module is independent. So both readers should be given the same export and the same expected rows. I gather these in `awkward_export`, which builds the session, sets the two awkward values, prepares the expected rows and returns them with the CSV. The comparison with our own reader keeps the existing test name, and the Python comparison becomes a separate test with its own skip. If both stayed in one test, a machine without Python would report it as skipped although half of it had run.

The Python comparison loses no strength. `ASSERT_TRUE(rows.is_array())` stays, and `ElementsAreArray` replaces the loop and the size check. It compares the number of rows as well as each row, and it names the element that differs, which the loop did by printing `i`.

For several turns I extend the answered session by two. `t3` is cancelled and has no result. `t4` holds an open draft with the same status as `t1`, `needs_clarification`, but no later turn answers it. The expected table has four rows: the header, the bill and the quota of `t2`, and the bill of `t4`. Since `t1` and `t4` hold the same kind of draft, this also shows that an answer removes a draft from the table and that the status alone does not. The present test would accept an export that dropped `t4`; the new one finds three rows instead of four and fails.

I compare complete rows, including the serial. `line_context` documents the serial as counting the visible proposals from 1, so the line of `t4` should start at 01 again, just as a copy of that result does. The expected rows come from `result_table_rows` for each result, so this follows from the copy command and is not a number I choose.

For the apostrophe, a small table of values in `bill_calculation_rule` is enough. `-A1` must come back as `'-A1`, while `-12.5` must come back unchanged because it is a number. `长度=宽度` also stays as it is, since its sign is not at the start. `=SUM(A1,A2)` combines both rules: the apostrophe has to be inside the quotes, and if it stood in front of them the strict reader would stop at the quote in the middle of a cell.

Sessions without lines can be checked where they already exist. A new session without turns should give the column names alone. The session with staged selections and AI answers has no saved results, so its CSV should also be only the header, because selections and answers are not lines. The same applies to the session with a cancelled turn, a searching turn and a `no_reliable_match` proposal, whose Markdown already says that no lines were formed. The expected header comes from `LINE_COLUMNS`, so a new column does not have to be repeated here.

The comment at the top of the file says that the CSV is read back by Python's csv module, which will only be part of the truth, so it has to describe both readers. The remark that the comparison "above" could pass without testing the quoting also needs new wording, because the comparisons will follow it. No production code is involved. If one of the new expectations fails, I would first check it against the documented format before touching the export.

@@ -2,9 +2,9 @@
  * Checks the Markdown and CSV exports of a stored session. Sessions are built as JSON by small
  * helpers, exported under a fixed clock and time zone, and compared line by line or as whole text,
  * so wording, order and blank lines are all pinned. A fake AI runtime behind the port supplies
- * validation results and records which result it was asked to check. The CSV is read back by
- * Python's csv module and compared with the rows that the copy command produces, so the two
- * outputs cannot drift apart.
+ * validation results and records which result it was asked to check. The CSV is read back by a
+ * strict reader in this file and compared with the rows that the copy command produces, so the two
+ * outputs cannot drift apart. Where Python is installed, its csv module has to read the same rows.
  */
 #include "services/session_export.h"
 
@@ -14,6 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -27,6 +31,9 @@
 
 using core::Json;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+using Rows = std::vector<std::vector<std::string>>;
 
 // Ends the Markdown body after the "---" line. Only the list of snapshot digests may follow it.
 const char* CLOSING =
@@ -62,6 +69,50 @@
     std::shared_ptr<test::FakeRuntime> runtime_ = std::make_shared<test::FakeRuntime>();
     AiRuntimePort port_ = test::fake_port(runtime_);
 };
+
+// The column names, which are the first row of the CSV even when no line follows.
+const std::vector<std::string> CSV_HEADER(presentation::LINE_COLUMNS.begin(), presentation::LINE_COLUMNS.end());
+
+// Reads a CSV export strictly: the byte order mark first, CR LF after each record, and a quote only
+// around a whole cell or doubled inside one. Any other text fails the test and ends the reading.
+Rows csv_rows(const std::string& csv) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (!core::starts_with(csv, mark)) {
+        ADD_FAILURE() << "the byte order mark is missing";
+        return {};
+    }
+    Rows rows;
+    std::vector<std::string> row;
+    std::size_t pos = mark.size();
+    while (pos < csv.size()) {
+        std::string cell;
+        if (csv[pos] == '"') {
+            ++pos;
+            // A doubled quote stands for one quote, a single one closes the cell.
+            while (pos < csv.size() && (csv[pos] != '"' || csv.compare(pos, 2, "\"\"") == 0)) {
+                if (csv[pos] == '"') ++pos;
+                cell += csv[pos++];
+            }
+            if (pos < csv.size()) ++pos;
+        } else {
+            const std::string_view special = ",\"\r\n";
+            while (pos < csv.size() && special.find(csv[pos]) == std::string_view::npos) cell += csv[pos++];
+        }
+        row.push_back(cell);
+        if (csv.compare(pos, 1, ",") == 0) {
+            ++pos;
+        } else if (csv.compare(pos, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            pos += 2;
+        } else {
+            ADD_FAILURE() << "unexpected text or end at byte " << pos;
+            return rows;
+        }
+    }
+    if (!row.empty()) ADD_FAILURE() << "the last record is not complete";
+    return rows;
+}
 
 // Gives a turn that has no results, attempts or selections yet. A key in `extra` replaces the
 // whole value of that name and is not merged into it, so a test that passes human_selections has
@@ -90,6 +141,8 @@
     EXPECT_THAT(lines(Json{{"title", ""}, {"schema_version", 0}}),
                 ElementsAre("# 本地检索记录", "", "- 导出时间：2024-05-06 14:03:09", "", "---", CLOSING));
     EXPECT_FALSE(core::ends_with(export_session_markdown(Json::object(), port_), "\n"));
+    // The CSV of a new session has its column names and nothing else.
+    EXPECT_EQ(csv_rows(export_session_csv(detail::new_session_data("x"))), Rows{CSV_HEADER});
 }
 
 TEST_F(SessionExportTest, TurnsLineByLine) {
@@ -131,6 +184,8 @@
                     "候选快照编号（用于追溯）：第 2 轮 ABC123"));
     // A stored validation with evidence counts is not checked again.
     EXPECT_TRUE(runtime_->validated_results.empty());
+    // Staged selections and AI answers are not lines of a result, so the CSV leaves them out.
+    EXPECT_EQ(csv_rows(export_session_csv(session)), Rows{CSV_HEADER});
 }
 
 // Evidence counts stored with an attempt settle the label, even when the total is 0. If they are
@@ -352,6 +407,52 @@
     // The snapshot holds the raw name "building", so this shows that it was translated and not
     // copied.
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("building")));
+    // The CSV has no place for a reason; such turns add no row to it.
+    EXPECT_EQ(csv_rows(export_session_csv(session)), Rows{CSV_HEADER});
+}
+
+// The CSV holds one header and then, in turn order, the lines of each turn that no later answer
+// replaced.
+TEST_F(SessionExportTest, CsvJoinsTheLinesOfTheStandingTurns) {
+    Json session = answered_session();
+    // The same kind of draft as in t1, but no later turn answers it, so its line has to appear.
+    const Json open_draft = roof_result("needs_clarification", false, false);
+    session["turns"].push_back(turn(Json::object(), Json{{"turn_id", "t3"}, {"status", "cancelled"}}));
+    session["turns"].push_back(
+        turn(Json::object(), Json{{"turn_id", "t4"}, {"status", "local_ready"}, {"retrieval_snapshot", open_draft}}));
+    Rows expected = presentation::result_table_rows(session["turns"][1]["final_result"]);
+    const Rows draft = presentation::result_table_rows(open_draft);
+    // The header, the bill and the quota of t2; the draft adds its bill but not its header.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(draft.size(), 2u);
+    expected.push_back(draft[1]);
+    EXPECT_THAT(csv_rows(export_session_csv(session)), ElementsAreArray(expected));
+}
+
+// A cell that a spreadsheet would take as a formula starts with an apostrophe. A number does not,
+// nor does a text with the sign further inside.
+TEST_F(SessionExportTest, CsvMarksFormulasAndLeavesNumbers) {
+    struct Case {
+        const char* rule;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"+A1", "'+A1"},
+        {"-A1", "'-A1"},
+        {"@SUM(A1)", "'@SUM(A1)"},
+        // Needs quotes as well, and the apostrophe belongs inside them.
+        {"=SUM(A1,A2)", "'=SUM(A1,A2)"},
+        {"-12.5", "-12.5"},
+        {"长度=宽度", "长度=宽度"},
+    };
+    for (const Case& c : cases) {
+        Json session = answered_session();
+        session["turns"][1]["final_result"]["proposals"][0]["bill_calculation_rule"] = c.rule;
+        const Rows rows = csv_rows(export_session_csv(session));
+        // The header, the bill and its quota; the calculation rule is column 7 of the bill.
+        ASSERT_EQ(rows.size(), 3u) << c.rule;
+        EXPECT_EQ(rows[1].at(7), c.cell);
+    }
 }
 
 // The rows Python's csv module reads from the file, as JSON; null when the
@@ -386,8 +487,13 @@
     return core::parse_json(out);
 }
 
-TEST_F(SessionExportTest, CsvReadsAsTheRowsOfCopyAll) {
-    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+// A CSV export with awkward values, and the rows that any reader has to find in it.
+struct AwkwardExport {
+    std::string csv;
+    Rows expected;
+};
+
+AwkwardExport awkward_export() {
     Json session = answered_session();
     // Values a spreadsheet must neither split nor run.
     Json& result = session["turns"][1]["final_result"];
@@ -395,33 +501,36 @@
     // quotes. Without that the reader would see more columns or a damaged value.
     result["work_items"][0]["source_span"] = "屋面防水卷材, \"热熔\"";
     result["proposals"][0]["bill_calculation_rule"] = "=SUM(A1:A2)";
-    const std::string csv = export_session_csv(session);
-    // Searching backwards from position 0 can match only at the start, so this tests for the UTF-8
-    // byte order mark as a prefix.
-    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
-
-    test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "lines.csv";
-    test::write_text(file, csv);
-    const Json rows = rows_read_by_python(file);
-    ASSERT_TRUE(rows.is_array());
     // The draft's lines stay out; the answered turn's are the rows of "复制全部".
-    std::vector<std::vector<std::string>> expected = presentation::result_table_rows(result);
+    Rows expected = presentation::result_table_rows(result);
     // Row 0 is the header and row 1 the bill. The calculation rule is column 7: two columns for
     // the work item, then five before it in the line columns. Only the CSV puts an apostrophe
     // before the "=", so that a spreadsheet takes the cell as text; the copied rows lack it and it
     // is added here.
     expected[1][7] = "'=SUM(A1:A2)";
-    // Has to stop the test on a mismatch, because the loop uses the same index for both tables.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::vector<std::string> row;
-        for (const Json& cell : rows[i]) row.push_back(cell.get<std::string>());
-        EXPECT_EQ(row, expected[i]) << i;
-    }
-    // Confirms that the expected rows really contain the awkward text. Otherwise the comparison
-    // above could pass without having tested the quoting.
+    // Confirms that the expected rows really contain the awkward text. Otherwise the comparisons
+    // below could pass without having tested the quoting.
     EXPECT_EQ(expected[1][1], "屋面防水卷材, \"热熔\"");
+    return {export_session_csv(session), expected};
+}
+
+TEST_F(SessionExportTest, CsvReadsAsTheRowsOfCopyAll) {
+    const AwkwardExport awkward = awkward_export();
+    EXPECT_THAT(csv_rows(awkward.csv), ElementsAreArray(awkward.expected));
+    // The written form of the cell that needs quotes, which the reader has already undone above.
+    EXPECT_THAT(awkward.csv, testing::HasSubstr(",\"屋面防水卷材, \"\"热熔\"\"\","));
+}
+
+// A second opinion from a reader that was not written for this export.
+TEST_F(SessionExportTest, PythonReadsTheSameRowsFromTheCsv) {
+    if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    const AwkwardExport awkward = awkward_export();
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "lines.csv";
+    test::write_text(file, awkward.csv);
+    const Json rows = rows_read_by_python(file);
+    ASSERT_TRUE(rows.is_array());
+    EXPECT_THAT(rows.get<Rows>(), ElementsAreArray(awkward.expected));
 }
 
 }  // namespace
